Deep copying a value does not handle storage it fails to duplicate. When a dynamic array has a block but no elements, or its element size is unknown, the copy keeps the source's data pointer while naming the target allocator as its owner. A later free or growth then hands the source's block to the wrong allocator. When the target allocator returns null, for an array or an owned blob, the copy writes through that null pointer. In these cases the copied array should come out empty and the blob pointer null. Copies that succeed today must keep their contents.

The dynamic array branch of deep_copy_field duplicates the block only when d->data, d->count and stride are all non-zero. After that condition it sets d->allocator to target in every case. When the condition is false, data and capacity keep the values that came with the source's bytes, so the copy ends up with the source's block and the target's allocator. By the rule of these walkers, a DynArray's allocator names the allocator that owns its data, so that pair is a false statement about ownership.

Take an array with count 0, capacity 16 and a data pointer to a block from allocator S, copied into target T. Under the present lines the condition fails on count, so data still points at S's block, capacity stays 16 and allocator becomes T. Freeing the copy passes S's block to T, and the source still holds the same pointer. Under the new lines data is null, count and capacity are 0 and allocator is T. That is a valid empty array, which can grow through T without touching the source.

The unknown element size is the same fault with more at stake. If stride is 0 and count is 3, the present lines keep all three elements shared and again record T as the owner. I cannot work out how many bytes to duplicate, so a private copy is impossible. The choice is between an empty array and a shared one. Sharing contradicts the purpose of a deep copy and leaves a dangling pointer once either side is released, so I choose empty. The comment on the stride function says that callers skip the copy, and it needs to state this outcome instead.

The second weakness is the result of allocator_alloc, which both the array branch and the blob branch pass straight to memcpy. With count 3 and stride 8, a target that returns null makes the present code copy 24 bytes to address zero. Some allocators probably stop the process themselves when they run out of memory, but Allocator is a table of function pointers and its alloc can return null. The new lines test the result before copying. The array then becomes empty, and the owned blob field becomes null.

For the blob, skipping the write to the field is not enough. The field already holds the source's blob pointer, so leaving it alone recreates the sharing problem. Writing the null result over it is correct, and the existing memcpy of copy into p does that without a separate branch. The blob branch already returns early for a null blob, so a null pointer there is a state the walker accepts.

I put the allocation, the null test and the memcpy into one small static helper, because both branches need the same sequence. It returns null on failure, and each branch then decides what its own empty state is. The public functions return void and are declared in the header for other callers, so I do not turn them into functions that report success. A caller that needs to know about a failure can only see the empty field, which is a limit I accept here.

In the array branch, count has to be cleared before capacity is taken from it, so that one assignment serves both outcomes. A successful copy still gets capacity equal to count, and its elements are walked in the new block as before. The walk now also depends on having a copy. An array with null data but a stray non-zero count or capacity is normalised to zero too, which is a small visible difference. I consider it right, because such a count describes elements that do not exist.

Tests should pin down the empty array with spare capacity: after the copy, data is null, count and capacity are 0, allocator is the target, and the source value is unchanged. A hand-written field description without a type size covers the unknown stride. A target whose alloc returns null should leave an array of three elements empty and an owned blob pointer null. An ordinary copy with nested arrays should still give equal contents in separate blocks.

@@ -15,7 +15,8 @@
 #include "engine/ecs/ecs_table.h"
 
 // Element size of a dynamic array: asset references take 24 bytes, entity references 8, and other
-// kinds take their type's size. 0 means the size is unknown, and callers then skip the copy.
+// kinds take their type's size. 0 means the size is unknown: the elements cannot be duplicated, and
+// a deep copy leaves the array empty.
 static u32 dyn_elem_stride(const FieldDesc* f) {
     if (f->elem_kind == FIELD_KIND_ASSET_REF) return 24;
     if (f->type && f->type->size) return f->type->size;
@@ -58,6 +59,14 @@
 // Deep copy
 
 static void deep_copy_type(const TypeDesc* type, u8* value, Allocator* target, TypePath* path);
+
+// Duplicates a block in the target allocator. Null when the allocator returns no memory; the caller
+// must then drop its pointer to the source block, which the copied value does not own.
+static void* deep_copy_block(const void* source, u64 bytes, u32 align, Allocator* target) {
+    void* copy = allocator_alloc(target, bytes, align, 1);
+    if (copy) memcpy(copy, source, bytes);
+    return copy;
+}
 
 static void deep_copy_field(const FieldDesc* f, u8* base, Allocator* target, TypePath* path) {
     u8* p = base + f->offset;
@@ -70,16 +79,18 @@
             u32 stride = dyn_elem_stride(f);
             // The bytes are copied first and the elements are then walked in the copy. Nested
             // owned storage is replaced in the new block and the source value stays untouched.
-            if (d->data && d->count && stride) {
-                u64 bytes = (u64)d->count * stride;
-                void* copy = allocator_alloc(target, bytes, dyn_elem_align(f), 1);
-                memcpy(copy, d->data, bytes);
-                // The copy is exactly count elements long, so capacity shrinks to match.
-                d->capacity = d->count;
-                d->data = copy;
-                if (has_fields(f->type))
-                    for (u32 i = 0; i < d->count; ++i) deep_copy_type(f->type, (u8*)copy + (u64)i * stride, target, path);
-            }
+            void* copy = nullptr;
+            if (d->data && d->count && stride)
+                copy = deep_copy_block(d->data, (u64)d->count * stride, dyn_elem_align(f), target);
+            // Without a copy (no elements, unknown stride or no memory) the array becomes empty. The
+            // source's pointer must not stay beside the target allocator: a later free would hand
+            // the source's block to an allocator that does not own it.
+            if (!copy) d->count = 0;
+            // The copy is exactly count elements long, so capacity shrinks to match.
+            d->capacity = d->count;
+            d->data = copy;
+            if (copy && has_fields(f->type))
+                for (u32 i = 0; i < d->count; ++i) deep_copy_type(f->type, (u8*)copy + (u64)i * stride, target, path);
             // Set even for an empty array, so any later growth or free goes to the target
             // allocator and not to the source's.
             d->allocator = target;
@@ -107,8 +118,9 @@
             // included, is duplicated with 16-byte alignment and the field is repointed to the
             // copy.
             memcpy(&len, blob + 8, 4);
-            u8* copy = (u8*)allocator_alloc(target, len, 16, 1);
-            memcpy(copy, blob, len);
+            // Without memory for the copy the field becomes null, since the blob it points to still
+            // belongs to the source.
+            void* copy = deep_copy_block(blob, len, 16, target);
             memcpy(p, &copy, sizeof copy);
             return;
         }
